ExpandCompositeTokens accepts an optional tracer that is told each field and its value before that field's tokens are replaced, but none of our tests for it passes one. A trace in the wrong order, with an already padded value or with a field that has no value would go unnoticed. Please cover what the tracer is told: the order of fields, the name and value as given, one call per field, nothing for fields without a value, and long values in full. Also pin how field order decides whether a token inside another value is replaced, for lists and records alike.

ExpandCompositeTokens has a third parameter, `replacing`, of type TokenTracer, which defaults to an empty function. Its contract is that it is told each field before that field's tokens are replaced, so that the expansion can be traced. The checks here call the function with an expression and a source of values and compare only the returned text. The callback is therefore part of the public interface, yet nothing in these tests holds it to anything.

That matters because a trace can be wrong while the result is right. If the tracer received the padded text instead of the stored value, or were called once per suffix instead of once per field, every comparison of the returned text would still pass. Someone reading such a trace to find out why a composite came out oddly would be misled by it. The gap is in the tests rather than in the function, so I only add checks and leave the present ones as they are.

I need a way to capture the calls. A vector of pairs would work, but comparing one means building nested expected values in every test, and a failure would print as a nested container. I prefer a small helper, TraceInto, which returns a TokenTracer that appends each call to a QString as `Field=value;`. One string then shows the order, the number of calls, the names and the values, and it fits the `const char*` tables these tests already use. The separators are not escaped, which is fine as long as the test values contain neither `=` nor `;`, and none of mine do.

The helper captures the string by reference, so that string has to outlive the call. In each check I declare it in the test or loop body, pass the tracer as a temporary and read the string in the next statement. The expansion has finished by then, and no tracer is kept. Each string starts out empty, so one check cannot leak into another and the tests still share no state.

The first check belongs with the record that holds Year, Num, A, AB, Empty, Neg and Text. I use an expression that names these fields in a different order from the record: `@Empty@ @Text@ @Neg@ @AB@ @A@ @Num@ @Year@`. The result should be `@Empty@ x@num@y -5 ab a 42 2006`, and the trace should be `Year=2006;Num=42;A=a;AB=ab;Neg=-5;Text=x@num@y;`. If the tracer followed the position of the tokens in the expression, the trace would begin with Text, so this check separates the two orders. It also shows that Empty, which has no value, is left out of the trace.

The value that contains its own token deserves a trace check too. With Num set to `@num@!`, the expression `<@Num@>` gives `<@num@!>`, and the present check confirms that text. It says nothing about how often the field was announced. I expect exactly `Num=@num@!;`, so an implementation that went back to the field because its token is still in the text would show up as a second entry.

The table for the 9999 and 99 suffixes is the best place to tell the stored value apart from the formatted one. For the value `-5`, the expression `@V@9999|@V@99` gives `0005|05`. Today only that text is compared, so a tracer that was handed `-0005` or `05` would pass unnoticed. With the new lines the trace must be `V=-5;`. For `42 ` it must be `V=42 ;`, with the trailing blank intact. Since the expression uses two suffixes, the same check also pins one call per field rather than one per replacement.

For the 300-character Notes value, the present check shows that the text goes into the result uncut. I add the matching check for the trace, because a tracer is a natural place for somebody to shorten long text. If shortening is wanted, it belongs in whatever receives the trace, not in what the expansion reports. Stamp is listed there with nullopt, so the same check confirms for the list what Empty confirms for the record: a field without a value is not announced.

The order of the fields also affects the result, so I want a separate test that varies nothing else. It uses Num with `42` and Text with `x@num@y` on the expression `@Text@/@Num@`. With Num first, the expression becomes `@Text@/42` and then `x@num@y/42`, because Num has had its turn when Text goes in. With Text first, it becomes `x@num@y/@Num@`, and Num then replaces both tokens and gives `x42y/42`. The expected traces are `Num=42;Text=x@num@y;` and `Text=x@num@y;Num=42;`, which explain the two results.

I run both orders through the list and through a WorkingRecord filled from the same list. The record form is documented as the same expansion over the record's fields in the record's order, so it should agree in text and trace. It is probably a thin wrapper around the list form, but a wrapper is exactly where an argument with a default can be forgotten: everything would compile, and the trace would be silently empty. Using separate strings for the two traces makes it clear which form is at fault.

Token names match in any letter case, which raises the question of which spelling the tracer is given. The field argument describes the field and not the token, so it should be the spelling in the list. With a field `plotNo` and the value `7`, the expression `@PLOTNO@00` gives `07`, and I expect the trace `plotNo=7;`. This again keeps the unpadded value apart from the padded one.

One case I leave out on purpose is a field that has a value but whose token does not occur in the expression. The contract says that each field is told before its tokens are replaced, which can be read either way when there are no tokens. Every field with a value in my traced expressions therefore has a token in the text when its turn comes. No new include is needed, since TokenTracer comes from the header already in use, and the opening comment only needs a sentence about the tracer.

@@ -3,7 +3,8 @@
  * zeros on the way. FormatPattern is tested alone first, then ExpandCompositeTokens, which takes
  * its values either from a WorkingRecord or from a list of TokenValue. A suffix of 0000 or 00
  * after a token pads the value; 9999 or 99 pads it and then keeps only the last four or two
- * characters. The tests share no state.
+ * characters. Both forms can also tell a tracer each field and its value before its tokens are
+ * replaced; the tests collect what it is told as text. The tests share no state.
  */
 #include "defaults/engine/CompositeTokens.h"
 
@@ -13,8 +14,16 @@
 
 using defaults::ExpandCompositeTokens;
 using defaults::FormatPattern;
+using defaults::TokenTracer;
 using defaults::TokenValue;
 using defaults::WorkingRecord;
+
+// A tracer that adds each field it is told to the end of `told` as "Field=value;", so that one
+// text shows the order, the number of calls and the values. `told` must outlive the tracer.
+TokenTracer TraceInto(QString& told)
+{
+    return [&told](const QString& field, const QString& value) { told += field + u'=' + value + u';'; };
+}
 
 // A number is rounded to a whole one, halves away from zero, and then padded; text that is not a
 // number comes back unchanged. The width is a minimum, so 12345 with 4 digits keeps all five.
@@ -106,6 +115,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ExpandCompositeTokens(QString::fromLatin1(c.expression), record), QString::fromLatin1(c.expected))
             << c.expression;
+
+    // The tracer is told the fields in the order of the record, not in that of the expression.
+    // Empty has no value, so the tracer does not hear of it.
+    QString told;
+    EXPECT_EQ(ExpandCompositeTokens(QStringLiteral("@Empty@ @Text@ @Neg@ @AB@ @A@ @Num@ @Year@"), record,
+                                    TraceInto(told)),
+              QStringLiteral("@Empty@ x@num@y -5 ab a 42 2006"));
+    EXPECT_EQ(told, QStringLiteral("Year=2006;Num=42;A=a;AB=ab;Neg=-5;Text=x@num@y;"));
 }
 
 TEST(CompositeTokensTest, LongValuesKeepTheirLastDigitsWithTheShortSuffixes)
@@ -119,6 +136,11 @@
     // A value that holds its own token is replaced once and the expansion ends.
     record.setValue(QStringLiteral("Num"), QStringLiteral("@num@!"));
     EXPECT_EQ(ExpandCompositeTokens(QStringLiteral("<@Num@>"), record), QStringLiteral("<@num@!>"));
+    // The tracer hears of the field once as well, although its token is still in the result.
+    QString told;
+    EXPECT_EQ(ExpandCompositeTokens(QStringLiteral("<@Num@>"), record, TraceInto(told)),
+              QStringLiteral("<@num@!>"));
+    EXPECT_EQ(told, QStringLiteral("Num=@num@!;"));
 }
 
 TEST(CompositeTokensTest, TheShortSuffixesFormatFirstAndThenKeepTheLastDigits)
@@ -139,6 +161,12 @@
         const std::vector<TokenValue> values{{QStringLiteral("V"), QString::fromLatin1(c.value)}};
         EXPECT_EQ(ExpandCompositeTokens(QStringLiteral("@V@9999|@V@99"), values), QString::fromLatin1(c.expected))
             << c.value;
+        // One call for the field, not one for each suffix, with the value neither padded nor cut.
+        QString told;
+        EXPECT_EQ(ExpandCompositeTokens(QStringLiteral("@V@9999|@V@99"), values, TraceInto(told)),
+                  QString::fromLatin1(c.expected))
+            << c.value;
+        EXPECT_EQ(told, QStringLiteral("V=") + QString::fromLatin1(c.value) + u';') << c.value;
     }
 }
 
@@ -163,6 +191,52 @@
     const std::vector<TokenValue> values{{QStringLiteral("Notes"), longText}, {QStringLiteral("Stamp"), std::nullopt}};
     EXPECT_EQ(ExpandCompositeTokens(QStringLiteral("<@Notes@>@Stamp@"), values),
               u'<' + longText + QStringLiteral(">@Stamp@"));
+    // The tracer is given the long value whole too, and is not told of Stamp.
+    QString told;
+    EXPECT_EQ(ExpandCompositeTokens(QStringLiteral("<@Notes@>@Stamp@"), values, TraceInto(told)),
+              u'<' + longText + QStringLiteral(">@Stamp@"));
+    EXPECT_EQ(told, QStringLiteral("Notes=") + longText + u';');
+}
+
+// A token inside a value is replaced only when its field comes later. The list and the record
+// must agree on this, and on what they tell the tracer.
+TEST(CompositeTokensTest, TheOrderOfTheFieldsDecidesWhatIsReplacedAndTold)
+{
+    const TokenValue num{QStringLiteral("Num"), QStringLiteral("42")};
+    const TokenValue text{QStringLiteral("Text"), QStringLiteral("x@num@y")};
+    struct Case {
+        std::vector<TokenValue> values;
+        const char* expected;
+        const char* told;
+    };
+    const Case cases[] = {
+        {{num, text}, "x@num@y/42", "Num=42;Text=x@num@y;"},
+        {{text, num}, "x42y/42", "Text=x@num@y;Num=42;"},
+    };
+    const QString expression = QStringLiteral("@Text@/@Num@");
+    for (const Case& c : cases) {
+        QString toldByList;
+        EXPECT_EQ(ExpandCompositeTokens(expression, c.values, TraceInto(toldByList)), QString::fromLatin1(c.expected));
+        EXPECT_EQ(toldByList, QString::fromLatin1(c.told));
+
+        WorkingRecord record;
+        for (const TokenValue& v : c.values) {
+            record.append(v.field);
+            record.setValue(v.field, v.value);
+        }
+        QString toldByRecord;
+        EXPECT_EQ(ExpandCompositeTokens(expression, record, TraceInto(toldByRecord)), QString::fromLatin1(c.expected));
+        EXPECT_EQ(toldByRecord, QString::fromLatin1(c.told));
+    }
+}
+
+// The letter case of the token does not reach the tracer, nor does the padding.
+TEST(CompositeTokensTest, TheTracerIsToldTheNameAsTheListWritesIt)
+{
+    const std::vector<TokenValue> values{{QStringLiteral("plotNo"), QStringLiteral("7")}};
+    QString told;
+    EXPECT_EQ(ExpandCompositeTokens(QStringLiteral("@PLOTNO@00"), values, TraceInto(told)), QStringLiteral("07"));
+    EXPECT_EQ(told, QStringLiteral("plotNo=7;"));
 }
 
 } // namespace
